The advice paragraphs for the three trimesters have their "1)" to "4)" numbers typed by hand inside the Italian text. Reordering or replacing a paragraph therefore means renumbering its neighbours by eye. A paragraph that gets lost, or runs into the next one through a missing comma, still compiles and leaves an empty entry at the end of the list. The numbers should follow from each paragraph's position, and an incomplete or hand-numbered table should stop the build. This is medical advice, so mistakes matter. The text that callers receive today must stay exactly the same.

Each paragraph in kAdvice begins with its own number as part of the string literal, and adviceParagraphs copies the literals into a QStringList unchanged. The number is therefore stored twice: once as the paragraph's place in its row, and once as characters in the text. Nothing ties the two together. If I swapped the second and third paragraphs of a trimester, the program would happily show "1)", "3)", "2)", "4)".

The second weakness is the static_assert under the table. It compares std::size(kAdvice) with kTrimesters, but kAdvice is declared with kTrimesters as its first dimension, so the comparison holds by definition. The array type does fix the number of columns, yet only as an upper limit on initialisers. C++ accepts fewer and fills the remaining entries with null pointers. The assertion can never fail, whatever is missing from the table.

The easiest slip to make here is a lost comma, because most paragraphs are already split across several adjacent literals. If the comma after the first paragraph of trimester 1 disappeared, the compiler would join it to the second paragraph. The row would then hold three texts and a null pointer. Today that builds, and adviceParagraphs(1) returns a first entry that contains both "1) In questo trimestre…" and "2) Niente fumo…", then the paragraphs numbered 3 and 4, then an empty string, since fromUtf16 turns a null pointer into one. With the new check, the same slip stops the build at the null fourth entry.

I want the position to be the only source of the number. The literals lose their prefixes, and adviceParagraphs builds each entry from the index plus one, the characters ") " and the text. For trimester 1 and index 0, the present code copies "1) In questo trimestre aumenterai di circa…" straight from the table. The new code reads "In questo trimestre aumenterai di circa…" and puts "1) " in front, which gives the same string. For trimester 3 and index 3, it puts "4) " before "Forte prurito a mani e piedi?…", again matching what the table holds now.

One alternative is to keep the prefixes and only assert that each literal starts with the right digit. That would catch mistakes, but whoever reorders paragraphs would still have to renumber them by hand, so the duplication would remain. Another is to let the compiler deduce the row count, which would make the existing size comparison meaningful. It would still say nothing about a missing paragraph inside a row, which is the likelier accident. Generating the number and checking every entry deals with both problems.

The check has to run at compile time, so kAdvice becomes constexpr and a small constexpr function walks every row. It rejects a null pointer, an empty literal, and a literal whose second character is a closing parenthesis. The last condition covers someone pasting in a new paragraph with the old "2) " habit, which would otherwise be shown as "2) 2) …". None of the twelve texts has a parenthesis in that position once its prefix is gone. The order of the conditions matters: the second character is read only after the first is known not to be the terminator, so the function never reads past the end of a literal.

For the composition I use QStringLiteral with the arg overload that takes both strings at once. It replaces the markers in a single pass, so a percent sign in some future paragraph could not be mistaken for a placeholder. It also yields a plain QString to append. The loop needs the index, so it runs up to kParagraphsPerTrimester instead of iterating over the row directly.

A few things have to move with this. The comment on kParagraphsPerTrimester says that each paragraph carries its own prefix, which becomes false, so it must say where the numbers come from. The comment on the static_assert goes along with the old comparison. Once std::size is no longer used, the iterator header has no purpose here. The guard for a trimester outside 1 to 3 stays as it is, so those values still give an empty list.

The calculation stores adviceText as the note, and the existing tests compare the length of each paragraph and the empty result for an invalid trimester. Those lengths include the three prefix characters, so they should hold without adjustment and would reveal a lost or doubled number. What a test should pin down is that entry p of each trimester starts with p plus one followed by ") ". The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,6 @@
 // Four numbered pieces of advice for each trimester: the expected weight
 // gain, looking after oneself, practical matters and what to buy.
 #include "texts.h"
-
-#include <iterator>
 
 namespace velluna::content {
 
@@ -11,47 +9,59 @@
 
 // Row count of kAdvice, and the valid trimester numbers 1 to 3.
 constexpr int kTrimesters = 3;
-// Every row holds exactly this many paragraphs. Each paragraph carries its own "1)" to "4)" prefix
-// in the text.
+// Every row holds exactly this many paragraphs. The table leaves out their "1)" to "4)" numbers:
+// adviceParagraphs adds them from each paragraph's place in the row.
 constexpr int kParagraphsPerTrimester = 4;
 
-const char16_t *const kAdvice[kTrimesters][kParagraphsPerTrimester] = {
+constexpr const char16_t *kAdvice[kTrimesters][kParagraphsPerTrimester] = {
     {
-        u"1) In questo trimestre aumenterai di circa 1-1,5\u00A0kg; mezzo chilo in più o in meno non deve "
+        u"In questo trimestre aumenterai di circa 1-1,5\u00A0kg; mezzo chilo in più o in meno non deve "
         u"preoccuparti.",
-        u"2) Niente fumo né alcol; acido folico fino a fine trimestre. Nessun farmaco senza il medico, ma non "
+        u"Niente fumo né alcol; acido folico fino a fine trimestre. Nessun farmaco senza il medico, ma non "
         u"sospendere da sola quelli che prendi; con febbre a 38\u00A0°C o più chiamalo. Cuoci bene carne e pesce, lava "
         u"frutta e verdura.",
-        u"3) Contro la nausea fai piccoli spuntini. Chiama il medico se vomiti e non trattieni i liquidi, subito se "
+        u"Contro la nausea fai piccoli spuntini. Chiama il medico se vomiti e non trattieni i liquidi, subito se "
         u"perdi sangue o hai forte dolore al basso ventre.",
-        u"4) Da comprare: un reggiseno comodo, senza ferretto, che sostenga il seno che cresce, e una crema nutriente "
+        u"Da comprare: un reggiseno comodo, senza ferretto, che sostenga il seno che cresce, e una crema nutriente "
         u"per la pelle di seno e di pancia.",
     },
     {
-        u"1) In questo trimestre, da normopeso, prenderai 4-6\u00A0kg.",
-        u"2) Ritagliati del tempo per te; camminare o nuotare aiuta la circolazione. Con febbre a 38\u00A0°C o più "
+        u"In questo trimestre, da normopeso, prenderai 4-6\u00A0kg.",
+        u"Ritagliati del tempo per te; camminare o nuotare aiuta la circolazione. Con febbre a 38\u00A0°C o più "
         u"chiama il medico; vai subito in ospedale se perdi sangue o liquido, hai contrazioni regolari prima delle 37 "
         u"settimane o forte mal di pancia.",
-        u"3) È il periodo migliore per viaggiare: porta con te spuntini sani. Forte mal di testa, vista disturbata, "
+        u"È il periodo migliore per viaggiare: porta con te spuntini sani. Forte mal di testa, vista disturbata, "
         u"dolore sotto le costole, viso o mani gonfi di colpo: vai subito in ospedale.",
-        u"4) Dalla 24ª settimana, se il bambino si muove meno del solito, chiama subito l'ospedale. Da comprare: calze "
+        u"Dalla 24ª settimana, se il bambino si muove meno del solito, chiama subito l'ospedale. Da comprare: calze "
         u"riposanti, un reggiseno di sostegno e vestiti comodi.",
     },
     {
-        u"1) Quanti chili prendere in tutto dipende dal tuo peso di partenza: chiedi a chi ti segue.",
-        u"2) Rilassati: scarpe basse e dormire sul fianco aiutano la schiena. Se il bambino si muove meno o in modo "
+        u"Quanti chili prendere in tutto dipende dal tuo peso di partenza: chiedi a chi ti segue.",
+        u"Rilassati: scarpe basse e dormire sul fianco aiutano la schiena. Se il bambino si muove meno o in modo "
         u"diverso, chiama subito l'ospedale, senza aspettare; se perdi sangue o liquido o hai febbre a 38\u00A0°C o "
         u"più, "
         u"vacci subito.",
-        u"3) Prepara la borsa per l'ospedale: vacci subito se hai contrazioni regolari prima delle 37 settimane, forte "
+        u"Prepara la borsa per l'ospedale: vacci subito se hai contrazioni regolari prima delle 37 settimane, forte "
         u"dolore alla pancia, sotto le costole o alla testa, vista disturbata, viso o mani gonfi di colpo.",
-        u"4) Forte prurito a mani e piedi? Chiama il medico. Da comprare: camicie da notte, assorbenti per il "
+        u"Forte prurito a mani e piedi? Chiama il medico. Da comprare: camicie da notte, assorbenti per il "
         u"dopoparto, tutine, pannolini e un seggiolino auto.",
     },
 };
 
-// Checks only the number of rows; the array type fixes the number of columns.
-static_assert(std::size(kAdvice) == kTrimesters);
+// True when every paragraph is written out and none starts with a typed number such as "1)". An
+// entry left out of kAdvice, or merged into its neighbour by a lost comma, leaves a null pointer.
+constexpr bool isAdviceComplete()
+{
+    for (const auto &row : kAdvice) {
+        for (const char16_t *paragraph : row) {
+            if (!paragraph || !paragraph[0] || paragraph[1] == u')')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAdviceComplete(), "kAdvice has a missing, empty or hand-numbered paragraph");
 
 } // namespace
 
@@ -64,8 +74,11 @@
     QStringList paragraphs;
     paragraphs.reserve(kParagraphsPerTrimester);
     // Each literal ends in a null, and fromUtf16 reads up to it, copying the text into a QString.
-    for (const char16_t *paragraph : kAdvice[trimester - 1])
-        paragraphs.append(QString::fromUtf16(paragraph));
+    // The number in front is the paragraph's place in the row, counted from 1.
+    for (int i = 0; i < kParagraphsPerTrimester; ++i) {
+        const QString text = QString::fromUtf16(kAdvice[trimester - 1][i]);
+        paragraphs.append(QStringLiteral("%1) %2").arg(QString::number(i + 1), text));
+    }
     return paragraphs;
 }
 
